The help and the errors of "plot" spell out by hand what the code already holds as data: the figure formats, the panel names that --show offers, and the limit of --stops. Whoever adds a format, renames a panel or moves the limit has to find each of these sentences, and a missed one tells users something untrue. Make these texts follow the format table, the panel table and the limit itself, so that they cannot disagree with what is accepted. With today's formats, panels and limit, users must read exactly the same words as now.

The options of "plot" keep their facts in tables, but the sentences about those facts are typed separately. `plotFormats` pairs "svg" and "png" with their `FigureFormat`, and its comment says that --format and `findFormat` both use it. The help for the output nevertheless says ".svg or .png" as a plain literal, and three errors in `checkComplete` name the extensions again in literals of their own.

The cause is simply that nothing turns the table into these phrases. Suppose a third format joins `plotFormats`. `findFormat` gets the table as an argument, so it accepts the new extension at once. The help still offers two endings, the error for a missing output still suggests two names, and the error for an unknown ending still insists on ".svg or .png". All of that compiles, and the wrong sentences only show up when somebody reads them.

The other two facts have the same weakness. `parseStops` compares with the constant `most`, but its error contains "-120 to 120" as text. The description of --show starts with "transfer, curves, both", although the same call passes `hintWords(panelWords)` for the completion. A renamed panel would therefore be offered correctly by the shell and wrongly by the help.

For the formats I can build on `listWords`, which the option headers already provide and which --format uses for its own help. It joins words with commas and puts "or" before the last one. The only thing missing is the text in front of each word, a dot in some places and "OUT." in another. A small `addPrefix` takes a copy of the table, inserts the prefix into each name and returns the copy, so `listWords` can do the rest and the shared table stays untouched.

On top of that I want named helpers, not the nested call repeated at each use. `listFigureEndings` gives ".svg or .png" and serves both the help and the error about the name's ending. `listSampleOutputs` gives "OUT.svg or OUT.png" for the error about a missing output. `getSampleOutput` gives "OUT.svg" from the first row, because the advice about --layer and --part shows one complete command, and a list of alternatives would make that command impossible to copy.

The description of --show needs a different join. It continues after the last panel with ", or two of them with a comma", so `listWords` would produce "transfer, curves or both, or two of them with a comma", which reads badly and changes the help. `joinWords` therefore uses commas only. The ending about two panels remains ordinary prose, since it describes how words are combined and not which words exist.

An alternative is a set of string constants beside the table, such as one for the endings and one for the sample names. That would gather the duplicates in one spot but keep them as duplicates, and someone could still extend the table and forget the constant below it. Deriving the text costs a few short functions and removes that possibility. These strings are built only when options are set up or an error is thrown, so their cost does not matter.

For the stops I make `most` an `int` with the value 120 and print it with `std::to_string`. With a `float`, `std::to_string` would print 120.000000, and a cast to `int` would print a wrong limit if somebody chose a fractional one. The comparisons with `stops.minimum` and `stops.maximum` convert 120 to `float`, which represents it exactly, so the accepted stops stay the same: an end at exactly -120 or 120 passes, and anything beyond is refused.

Take "-130,0" as an example. `parseRange` returns -130 and 0, the first comparison holds because -130 is below -120, and the present error says that --stops takes stops from -120 to 120, 0 being the value 1, not "-130,0". The new lines build the same sentence from `limit`. If the limit became 100, "-110,0" would be refused today with a text that still allows -120, whereas the new text would say -100 to 100.

For the formats, take an output named `figure.tif` without --format. `findFormat` finds no match, `request.format` is empty, and the error ends in "its name must end in .svg or .png", both now and afterwards. If the table gained a "pdf" row at its end, the present error would still say that, while the new one would say ".svg, .png or .pdf". The missing output error would then suggest "OUT.svg, OUT.png or OUT.pdf", and the sample command would keep OUT.svg because that row still comes first.

Two conditions deserve a thought. `getSampleOutput` calls `front()`, which needs at least one row; the table is a literal in the same place, and a plot command without formats would make no sense. `plotFormats` is also initialised at run time, so the phrases must not become global strings of their own in some other file. As functions they read the table only when they are called, and `addPlotOptions` already relies on the table at that moment.

Tests should pin down the complete texts, because the aim is that nobody notices a difference today. The error for a missing output, the one for an unknown ending, the one for --layer without a picture and the one for "--stops -130,0" can each be compared word for word. The help of --show should still begin with "transfer, curves, both", which depends on the order of the rows in `panelWords` and is worth a check of its own. Stops of exactly -120 and 120 should still be accepted.

@@ -11,19 +11,60 @@
 
 namespace {
 
-// The words --format accepts, and the list findFormat is given for the output's name.
+// The figure formats by extension: the words --format accepts, the list findFormat is given for the
+// output's name, and the source of what the help and the errors below say of them.
 Words<FigureFormat> const plotFormats = {{"svg", FigureFormat::Svg}, {"png", FigureFormat::Png}};
+
+// `words` with `prefix` before each: "." makes "svg" into ".svg".
+template <typename T>
+Words<T> addPrefix(std::string const& prefix, Words<T> words)
+{
+    for (auto& word : words) {
+        word.first.insert(0, prefix);
+    }
+    return words;
+}
+
+// "a, b, c": for a text that goes on after the last word, where listWords would say "b or c".
+template <typename T>
+std::string joinWords(Words<T> const& words)
+{
+    std::string list;
+    for (auto const& word : words) {
+        list += (list.empty() ? "" : ", ") + word.first;
+    }
+    return list;
+}
+
+// What the output's name may end in: ".svg or .png".
+std::string listFigureEndings()
+{
+    return listWords(addPrefix(".", plotFormats));
+}
+
+// Names to suggest where the output is missing: "OUT.svg or OUT.png".
+std::string listSampleOutputs()
+{
+    return listWords(addPrefix("OUT.", plotFormats));
+}
+
+// The first of them, for a command line that can be copied: "OUT.svg".
+std::string getSampleOutput()
+{
+    return "OUT." + plotFormats.front().first;
+}
 
 GeInterval<float> parseStops(std::string const& text)
 {
-    // A limit of 120 stops keeps both ends within float's range, as the comment beside it says.
-    constexpr float most = 120.0F; // from 1 to where floats end
+    // The limit keeps both ends within float's range. It is a whole number, as the error names it.
+    constexpr int most = 120; // from 1 to where floats end
     // parseRange first checks the form and the order, then the limit is tested: "-8,6" passes and
     // "-130,0" fails.
     GeInterval<float> const stops = parseRange("--stops", text);
     if (stops.minimum < -most || stops.maximum > most) {
-        throw UsageError("--stops takes stops from -120 to 120, 0 being the value 1, not " +
-                         quote(text));
+        std::string const limit = std::to_string(most);
+        throw UsageError("--stops takes stops from -" + limit + " to " + limit +
+                         ", 0 being the value 1, not " + quote(text));
     }
     return stops;
 }
@@ -49,7 +90,7 @@
     options.addArgument("INPUT",
                         "Picture whose histogram lies behind the curves\n\n- is standard input.",
                         [&request](std::string const& text) { request.input = text; });
-    addOutputOption(options, "OUT", "Figure to write: .svg or .png", request.output);
+    addOutputOption(options, "OUT", "Figure to write: " + listFigureEndings(), request.output);
     addFormatOption(options, plotFormats, request.format);
     // --range and --stops write the same `range`, so the one given last wins; `hasStops` records
     // which unit it is in.
@@ -68,7 +109,7 @@
         [&request](std::string const& text) { request.results = parseRange("--results", text); });
     // A --show replaces the default of all three panels; it does not add to them.
     options.addOption(
-        "--show", "PANELS", "transfer, curves, both, or two of them with a comma",
+        "--show", "PANELS", joinWords(panelWords) + ", or two of them with a comma",
         [&request](std::string const& text) { request.panels = parsePanels(text); },
         hintWords(panelWords));
     addNodeOptions(options, request.node);
@@ -83,14 +124,14 @@
 void checkComplete(PlotRequest& request)
 {
     if (request.output.empty()) {
-        throw UsageError("plot needs a figure to write; add -o OUT.svg or OUT.png");
+        throw UsageError("plot needs a figure to write; add -o " + listSampleOutputs());
     }
     // An explicit --format is passed along with the output's name, and the answer replaces
     // `format`; an empty answer means neither names a figure format.
     request.format = findFormat(request.output, plotFormats, request.format);
     if (!request.format.has_value()) {
         throw UsageError("cannot write the plot " + quote(request.output.string()) +
-                         ": its name must end in .svg or .png");
+                         ": its name must end in " + listFigureEndings());
     }
     // An empty INPUT is allowed here, since the figure can be drawn without a histogram.
     checkStandardInput(request.node, {{"INPUT", request.input}});
@@ -99,6 +140,7 @@
     bool const isPlain = request.read.layers.empty() && request.read.part.empty();
     if (!isPlain && request.input.empty()) {
         throw UsageError(
-            "--layer and --part need a picture; write remapcolor plot INPUT -o OUT.svg");
+            "--layer and --part need a picture; write remapcolor plot INPUT -o " +
+            getSampleOutput());
     }
 }
